Several checks in the index tool tests pass even when the command they run has failed. The dump after a forced create is compared with an empty output, which a failed dump can also give. The help test measures the lines of a text that may be empty, and nothing shows that a refused add left the index alone. Other runs are judged by output or error text without their exit status. These checks should fail when the command fails, and a failure should show which command ran and what it reported. The tool's behaviour stays as it is.

The weakness is in how the tests judge a run. RunTool returns an exit status, the standard output and the error text as three separate values, and several checks take one of them and drop the others. That is harmless when the expected output is long and specific, because a failed command is unlikely to print it. It matters when the expected output is something a failure produces as well.

The clearest case is the forced create. After create with --force succeeds, the test runs dump and compares only `.out` with an empty string. Suppose the create leaves a file that dump cannot open, so dump ends with 1, writes its message to the error stream and prints nothing on standard output. The present line compares "" with "" and passes, although the comment above it says the index was replaced by an empty one. If the exit status is compared with 0 as well, the same run fails, and the error text is there to explain it.

The help check has the same flaw in another form. It checks exit 0 and then reads `help.out` line by line, expecting at most 79 characters in each line. If the output is empty, `std::getline` fails at once, the loop body never runs, and no width is checked. A tool that printed its help on the error stream, or printed none, would pass. A check that `help.out` is not empty, placed before the loop, closes this.

The third case is the add of "-AB" with record 2 without the double dash. The comment says that the command ends with 2 and adds nothing, but only the exit status is compared. If the tool added the entry and still returned 2, the present lines would pass: the exit would be 2, and the load that follows would still report "added 1 entry\n". With a dump after the load, that faulty run would print "-AB \t1\n-AB \t2\n-CD \t2\n", while the expected text is "-AB \t1\n-CD \t2\n", so the test would fail.

The expected text of that last dump follows from what the test has already done. The key length is 4, so each three-letter key is printed with one blank after it. The first add puts in "-AB" with record 1, the refused add contributes nothing, and the load adds "-CD" with record 2. The dump is in key order, so "-AB" comes first. The load's own exit status is ignored today, so I compare it with 0 in the same step.

The remaining places are less severe but have the same cause. The second dump in the two-layout test, the dump after the failed commands and the find for "T2" each compare the output and ignore the exit status. The dump of the name without its extension is the reverse: it looks for "file not found (status 2)" in the error text and ignores the exit status, so a tool that printed the message and returned 0 would pass.

I could append an exit check to each of these lines, but then each run needs its own ToolRun variable and two expectations, and the next test can forget one of them just as easily. The failure table already runs a command, checks its exit and its text, and prints the arguments on a mismatch. I put that pattern into the fixture twice: ExpectPrints for a command that must succeed with an exact output, and ExpectFails for one that must fail with a given status and message.

The dump, find and failure checks in these places then go through the two helpers, including the first dump and the find for "BOB", which check their exit correctly today. Leaving those two in the longer form would keep two styles side by side in one test and hide the rule that a dump is judged by status and output together. Their expected texts are unchanged, and the table keeps its cases, since its loop body simply becomes a call with the same four values.

A helper has one cost: a failed expectation is reported at the line inside the fixture and not at the line of the test. That is why both helpers print the arguments and the error text with each mismatch. In the two-layout test the SCOPED_TRACE for the layout still applies, because it covers whatever runs within its scope. Where one test dumps the same file twice, the expected and actual text in the message tell the two dumps apart.

I use EXPECT and not ASSERT in the helpers. An ASSERT in a helper would only return from the helper, so it would look stronger than it is. With EXPECT, a failing dump reports both the wrong status and the wrong output, which is useful together. The steps that later commands depend on, such as the creates, stay as ASSERT_EQ in the test bodies.

ExpectPrints does not require the error stream to be empty on success. The load shows that a successful command may write its count there, and I have no need to fix a rule for dump and find in these tests. The error text is only shown when something else is wrong. For the same reason the help check requires some output but no particular wording, because the test is about the width of the lines and not about their text.

After the forced create I also add one entry and dump again. An empty output with exit 0 is correct, but it says little about whether the new file can hold entries. Adding "XYZ" with record 3 and expecting exactly "XYZ  \t3\n" shows that the new index works at key length 5, and that neither of the two "ABC" entries comes back. The add has to succeed before the dump means anything, so its status is an ASSERT_EQ.

One small consequence is in the test of exact paths. There the variable `r` is declared at the dump of the renamed file and reused for the create of the fresh index. When that dump goes through ExpectPrints, the declaration has to move to the create, where it can be const since nothing assigns to it afterwards. In the two-layout test `r` stays as it is, because the check command still uses it.

These expectations should hold with the program as it is. The dumps and finds with exact outputs have to succeed to print those texts, and the missing-file status of 1 matches what the failure table already expects for dump. That help goes to standard output is my inference from its exit status of 0 and from the test reading `help.out`. If that turned out to be false, the existing width check would have been measuring nothing, which is exactly what the new check should reveal.

@@ -18,6 +18,28 @@
     // The dump prints a key at its full stored length, filled with blanks, so 25 has to match the
     // --key-length given to create.
     std::string Pad25(const std::string& key) { return Pad(key, 25); }
+
+    // Runs a command that has to succeed and compares its whole standard output. The exit status
+    // is checked as well, because a command that fails can leave standard output empty, and an
+    // expected empty output would then be met by the failure. A mismatch shows the arguments and
+    // the error text, since the line it is reported at is the one in here.
+    void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+        const ToolRun r = RunTool(dir, args);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exit, 0) << shown << "\n" << r.err;
+        EXPECT_EQ(r.out, out) << shown << "\n" << r.err;
+    }
+
+    // Runs a command that has to fail, with this exit status and with `says` somewhere in its error
+    // text. Both are checked, so that a message without the status does not pass, nor the status
+    // for another reason.
+    void ExpectFails(const std::vector<std::string>& args, int exitStatus, const std::string& says,
+                     const std::string& input = "") {
+        const ToolRun r = RunTool(dir, args, input);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.exit, exitStatus) << shown << "\n" << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << shown << "\n" << r.err;
+    }
 };
 
 TEST_F(ToolTest, CreateLoadDumpFindAddDeleteCheckInBothLayouts) {
@@ -39,26 +61,21 @@
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.err.find("added 4 entries"), std::string::npos) << r.err;
 
-        r = RunTool(dir, {"dump", file});
-        EXPECT_EQ(r.exit, 0) << r.err;
         // The dump comes out in key order, whatever the load order was. The two BOB BAKER entries
         // appear as 2, then 3, which is both their record order and the order they were loaded in.
-        EXPECT_EQ(r.out, Pad25("ALAN ADAMS") + "\t1\n" + Pad25("BOB BAKER") + "\t2\n" + Pad25("BOB BAKER") + "\t3\n" +
-                             Pad25("EARL EVANS") + "\t7\n");
-
-        r = RunTool(dir, {"find", file, "BOB"});
-        EXPECT_EQ(r.exit, 0) << r.err;
+        ExpectPrints({"dump", file}, Pad25("ALAN ADAMS") + "\t1\n" + Pad25("BOB BAKER") + "\t2\n" +
+                                         Pad25("BOB BAKER") + "\t3\n" + Pad25("EARL EVANS") + "\t7\n");
+
         // A prefix is enough to match, and only the first matching entry is printed, although
         // record 3 has the same key.
-        EXPECT_EQ(r.out, Pad25("BOB BAKER") + "\t2\n");
+        ExpectPrints({"find", file, "BOB"}, Pad25("BOB BAKER") + "\t2\n");
 
         EXPECT_EQ(RunTool(dir, {"add", file, "CARL CLARK", "4"}).exit, 0);
         // Deletion takes the key together with the record number, so record 2 goes and the other
         // BOB BAKER, record 3, stays.
         EXPECT_EQ(RunTool(dir, {"delete", file, "BOB BAKER", "2"}).exit, 0);
-        r = RunTool(dir, {"dump", file});
-        EXPECT_EQ(r.out, Pad25("ALAN ADAMS") + "\t1\n" + Pad25("BOB BAKER") + "\t3\n" + Pad25("CARL CLARK") + "\t4\n" +
-                             Pad25("EARL EVANS") + "\t7\n");
+        ExpectPrints({"dump", file}, Pad25("ALAN ADAMS") + "\t1\n" + Pad25("BOB BAKER") + "\t3\n" +
+                                         Pad25("CARL CLARK") + "\t4\n" + Pad25("EARL EVANS") + "\t7\n");
 
         r = RunTool(dir, {"check", file});
         EXPECT_EQ(r.exit, 0) << r.out;
@@ -106,21 +123,21 @@
         {{"load", file}, "TOOLONG\t3\n", 1, "line 1: 'TOOLONG': key length wrong"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = RunTool(dir, c.args, c.input);
-        const std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.exit, c.exit) << shown << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "\n" << r.err;
+        ExpectFails(c.args, c.exit, c.says, c.input);
     }
     // A mistake in the command line is one line and where the help is.
     const ToolRun missing = RunTool(dir, {"dump"});
     // Compared whole, unlike the table above, so that an extra line of output would fail the test.
     EXPECT_EQ(missing.err, "cardcat-ndx: dump: missing FILE\nTry 'cardcat-ndx --help' for more information.\n");
     // The failed commands changed nothing but what the load added before its bad line.
-    EXPECT_EQ(RunTool(dir, {"dump", file}).out, "ABC  \t1\nABC  \t2\n");
+    ExpectPrints({"dump", file}, "ABC  \t1\nABC  \t2\n");
     // With --force the create that was refused above succeeds and replaces the index by an empty
     // one, so both ABC entries are gone.
     ASSERT_EQ(RunTool(dir, {"create", file, "--key-length", "5", "--force"}).exit, 0);
-    EXPECT_EQ(RunTool(dir, {"dump", file}).out, "");
+    ExpectPrints({"dump", file}, "");
+    // The new index can be used, and an entry added to it stands alone.
+    ASSERT_EQ(RunTool(dir, {"add", file, "XYZ", "3"}).exit, 0);
+    ExpectPrints({"dump", file}, "XYZ  \t3\n");
 }
 
 TEST_F(ToolTest, VersionHelpAndOperandsAfterTheDoubleDash) {
@@ -132,7 +149,9 @@
         EXPECT_EQ(r.out.rfind("cardcat-ndx ", 0), 0u) << r.out;
     }
     const ToolRun help = RunTool(dir, {"--help"});
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help.err;
+    // The loop below measures nothing when there is no line, so an empty help has to fail here.
+    EXPECT_FALSE(help.out.empty()) << help.err;
     std::istringstream lines(help.out);
     // At most 79 characters keeps a help line from wrapping on an 80-column terminal.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
@@ -140,12 +159,16 @@
     const std::string file = dir / "DASH";
     ASSERT_EQ(RunTool(dir, {"create", "--key-length", "4", "--", file}).exit, 0);
     ASSERT_EQ(RunTool(dir, {"add", "--", file, "-AB", "1"}).exit, 0);
-    EXPECT_EQ(RunTool(dir, {"dump", file}).out, "-AB \t1\n");
+    ExpectPrints({"dump", file}, "-AB \t1\n");
     // Without the double dash the key is taken for an option, so the command ends with 2 and adds
     // nothing. Keys read from the load's input need no such guard, as the next run shows.
     EXPECT_EQ(RunTool(dir, {"add", file, "-AB", "2"}).exit, 2);
     // One entry is counted in the singular.
-    EXPECT_EQ(RunTool(dir, {"load", file}, "-CD\t2\n").err, "added 1 entry\n");
+    const ToolRun load = RunTool(dir, {"load", file}, "-CD\t2\n");
+    EXPECT_EQ(load.exit, 0) << load.err;
+    EXPECT_EQ(load.err, "added 1 entry\n");
+    // The loaded key is there, and the refused add left no second -AB.
+    ExpectPrints({"dump", file}, "-AB \t1\n-CD \t2\n");
 }
 
 TEST_F(ToolTest, OpensAndCreatesExactlyThePathGiven) {
@@ -157,24 +180,21 @@
     // The rename happens outside the tool, so the dump works only if the index can be opened under
     // a name that it was not created with.
     std::filesystem::rename(dir / "CARDSX01.NDX", renamed);
-    ToolRun r = RunTool(dir, {"dump", renamed});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "ABC  \t1\n");
+    ExpectPrints({"dump", renamed}, "ABC  \t1\n");
 
     // Created where it is named, as it is named, and found there again.
     const std::string fresh = dir / "my cards/new index";
-    r = RunTool(dir, {"create", fresh, "--key-length", "8", "--compact"});
+    const ToolRun r = RunTool(dir, {"create", fresh, "--key-length", "8", "--compact"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
     // This is what the catalog's naming rule would make of "new index": upper case, blank removed,
     // extension added. The tool must not apply that rule.
     EXPECT_FALSE(std::filesystem::exists(dir / "my cards/NEWINDEX.NDX"));
     EXPECT_EQ(RunTool(dir, {"add", fresh, "T206", "9"}).exit, 0);
-    EXPECT_EQ(RunTool(dir, {"find", fresh, "T2"}).out, "T206    \t9\n");
+    ExpectPrints({"find", fresh, "T2"}, "T206    \t9\n");
     EXPECT_EQ(RunTool(dir, {"check", fresh}).exit, 0);
-    // Without its extension the name is another file.
-    EXPECT_NE(RunTool(dir, {"dump", dir / "my cards/cards x01"}).err.find("file not found (status 2)"),
-              std::string::npos);
+    // Without its extension the name is another file, and the dump of it fails.
+    ExpectFails({"dump", dir / "my cards/cards x01"}, 1, "file not found (status 2)");
 }
 
 TEST(IndexPathRule, TheProgramsNamesFollowTheRuleAndAToolsPathsStayAsGiven) {
